YuvForView works out how the frame's YUV layout is arranged again for every view pixel: the innermost loop tests for packed data and then switches on the layout, and the facts about one layout are spread over several parts of the function. This makes the live view's hottest loop branch needlessly, and the layouts are hard to check or extend.

Settle the arrangement of Y, U and V once per frame, in one place, and read the five existing layouts through the same loop. The resulting images must stay identical, pixel for pixel, and callers should not need to change.

YuvForView builds a small RGB image from camera planes, and the layout of those planes cannot change while one frame is processed. The present code nevertheless asks about it for each view pixel. The inner loop first tests packed, and in the other branch it switches on planes.Layout to decide where u and v come from. Both answers are the same for the whole image, so they belong before the loops.

The second problem is where the knowledge lives. For a packed layout, the facts are divided between packed, py and pu above the loops, the centre pointer in the row loop, and the factors 2 and 4 and the offset pu + 2 in the pixel loop. For the planar layouts they are in the chroma lambda and in the switch. Somebody who wants to verify PackedUYVY has to collect five pieces of arithmetic from three nesting levels.

The layouts differ less than the code suggests. In each of them a channel has a first sample, a fixed number of bytes between neighbouring samples, a stride between rows, and a number of frame rows that share one row of samples. Once these four values are known for Y, U and V, reading a sample is the same operation everywhere. I therefore want a small TChannel struct with those values, and one function, ChannelsOf, that fills in three of them from a TYuvPlanes.

The obvious alternative is to keep the branches and move them outwards, with one pixel loop per layout or a template instantiated for each of them. That also removes the decision from the inner loop, but it needs either repeated loops or several instantiations plus a dispatching switch. The luma mean and the call to YuvToRgb are common to all layouts, so I prefer one loop driven by data. The price is a multiplication by a step that is only known at run time, which is probably cheaper than the tests it replaces, although I would measure that before claiming a gain.

The chroma columns need care. Two neighbouring columns share one chroma sample, in the packed layouts as well as in the planar ones, so the sample index is cx / 2 everywhere. The byte distance between samples is 4 for packed data, 2 for interleaved chroma and 1 for separate planes. U and V have the same distance within any one layout, so a single chromaStep is enough and the loop computes one offset c for both channels.

The rows are where the layouts really differ. The planar layouts have one chroma row for two frame rows, while packed data carries chroma in each row. Today this shows up as cy / 2 in the chroma lambda against plain cy for centre. In the new form SharedRows is 2 or 1, and TChannel::Row divides by it before multiplying by the stride. Luma always has the value 1, so Row(y0) gives the same address that line0 has today.

I take PackedYUYV as the first example, with luma rows 1 and 3, so that cy is 2, and with x0 = 5 and x1 = 7, so that cx is 6. The present code reads luma at bytes 10 and 14 of both rows. It then sets pair to byte 12 of row 2 and takes u from byte 13 and v from byte 15. In the new code the Y channel starts at offset 0 with step 2, which gives bytes 10 and 14 again. U starts at offset 1 and V at offset 3, c is 3 * 4 = 12, and the bytes read in row 2 are again 13 and 15.

The same positions in a SemiPlanarUV frame exercise the other path. At present chroma0 points to row 1 of the second plane, c is 3, and u and v come from bytes 6 and 7. In the new code U.Row(2) divides by 2 and so selects row 1, c is 3 * 2 = 6, and the V channel starts one byte after U, so the bytes are 6 and 7 once more. For SemiPlanarVU only the two starting offsets change places, which puts v at byte 6 and u at byte 7, as the switch does now.

The luma mean must keep its rounding exactly. Four samples of 100, 102, 104 and 105 add up to 411, and with the 2 added before the division by 4 the result is 103. The packed and planar branches already use this same formula and differ only in the byte index, so a single expression can replace both. The sum is still taken in int from uchar samples, and nothing about its range changes.

The present chroma lambda has a deliberate null check, because layouts with fewer planes leave the later pointers null and an offset must not be added to those. I have to preserve that property without the check. ChannelsOf does so by touching only the planes that belong to the layout: the packed cases use plane 0, the semi-planar cases use planes 0 and 1, and plane 2 is used for PlanarUV alone. No pointer arithmetic is then done on an absent plane, and the row loop needs no conditional.

The present switch treats PlanarUV as the default case and needs a comment to explain why the packed layouts cannot arrive there. In ChannelsOf I name all five enumerators and let PlanarUV leave the switch for the final return. There is no default label, so a compiler with switch warnings enabled can point out a layout that is added to the enum later and forgotten here. The final return also means that the function always returns a value.

The interface stays as it is. QtCapture.cpp calls YuvForView with the planes and the shown size, and that signature is untouched. The new structs and ChannelsOf go into the anonymous namespace, so they have no effect on other files. I also extend the description at the top of the file by a sentence, because the idea of three channels is what a reader needs before looking at the loop.

The existing camera tests already compare dimensions and whole pictures and request a reduced view, so they probably catch a gross mistake in the layouts they cover. The most useful addition would be one small picture encoded in all five layouts, with the requirement that the five views are equal. Its U and V should differ clearly, since neutral chroma would hide a swapped offset. The chroma should also vary from row to row, so that a wrong SharedRows becomes visible.

Such a test should use strides wider than the picture, because a stride equal to the row length can hide a channel that uses the wrong plane's stride. It should also leave the unused plane pointers null for the packed and semi-planar layouts, which pins down the property that the lambda protects today. An odd source width is worth including too, provided that the test's chroma planes are rounded up to hold the last sample.

@@ -3,7 +3,8 @@
  * an image only when asked. When pixels are present they take precedence, and the picture member
  * is not consulted. Whole yields the full image, while ForView lets the pixels shrink themselves
  * when the frame exceeds the view. YuvForView builds such a small image straight from YUV planes,
- * visiting only the samples that the view needs.
+ * visiting only the samples that the view needs. The layout is resolved once per frame into three
+ * channels, which a single loop then reads whatever the layout is.
  */
 #include "camera/CameraFrame.h"
 
@@ -39,6 +40,23 @@
 
 namespace {
 
+// Where the samples of Y, U or V lie in a frame, whatever its layout.
+struct TChannel
+{
+    const uchar *First; // the sample at the top left
+    int Step;           // bytes from one sample to the next within a row
+    int Stride;         // bytes from one row of samples to the next
+    int SharedRows;     // frame rows that share one row of samples
+
+    // The samples that belong to row y of the frame.
+    const uchar *Row(int y) const { return First + qsizetype(y / SharedRows) * Stride; }
+};
+
+struct TChannels
+{
+    TChannel Y, U, V;
+};
+
 // BT.601 video range in 8.8 fixed point, as Qt converts camera frames.
 QRgb YuvToRgb(int y, int u, int v)
 {
@@ -64,6 +82,28 @@
     return at;
 }
 
+TChannels ChannelsOf(const TYuvPlanes &planes)
+{
+    // Layouts with fewer planes leave the later pointers null, and no offset may be added to those,
+    // so each case names only the planes that its layout has.
+    const auto channel = [&](int plane, int offset, int step, int sharedRows) {
+        return TChannel{planes.Plane[plane] + offset, step, planes.Stride[plane], sharedRows};
+    };
+    switch (planes.Layout) {
+    case TYuvPlanes::PackedYUYV:
+        return {channel(0, 0, 2, 1), channel(0, 1, 4, 1), channel(0, 3, 4, 1)};
+    case TYuvPlanes::PackedUYVY:
+        return {channel(0, 1, 2, 1), channel(0, 0, 4, 1), channel(0, 2, 4, 1)};
+    case TYuvPlanes::SemiPlanarUV:
+        return {channel(0, 0, 1, 1), channel(1, 0, 2, 2), channel(1, 1, 2, 2)};
+    case TYuvPlanes::SemiPlanarVU:
+        return {channel(0, 0, 1, 1), channel(1, 1, 2, 2), channel(1, 0, 2, 2)};
+    case TYuvPlanes::PlanarUV:
+        break;
+    }
+    return {channel(0, 0, 1, 1), channel(1, 0, 1, 2), channel(2, 0, 1, 2)};
+}
+
 } // namespace
 
 QImage YuvForView(const TYuvPlanes &planes, const QSize &shown)
@@ -71,60 +111,27 @@
     QImage view(shown, QImage::Format_RGB32);
     const std::vector<int> xs = Samples(planes.Size.width(), shown.width());
     const std::vector<int> ys = Samples(planes.Size.height(), shown.height());
-    const bool packed = planes.Layout == TYuvPlanes::PackedYUYV || planes.Layout == TYuvPlanes::PackedUYVY;
-    // Offsets of Y, U and V within a packed pair of pixels.
-    const int py = planes.Layout == TYuvPlanes::PackedUYVY ? 1 : 0;
-    const int pu = planes.Layout == TYuvPlanes::PackedUYVY ? 0 : 1;
+    const TChannels channels = ChannelsOf(planes);
+    // V samples lie as far apart as U samples in each layout, so one chroma step serves both.
+    const int lumaStep = channels.Y.Step, chromaStep = channels.U.Step;
     for (int oy = 0; oy < shown.height(); ++oy) {
         const int y0 = ys[size_t(2 * oy)], y1 = ys[size_t(2 * oy + 1)];
         // The rounded middle of the two luma rows: rows 1 and 3 give 2, which is chroma row 1 in
         // the half-height planes. Packed layouts carry chroma in each row, so they use row 2
         // itself.
         const int cy = (y0 + y1 + 1) / 2;
-        const uchar *line0 = planes.Plane[0] + qsizetype(y0) * planes.Stride[0];
-        const uchar *line1 = planes.Plane[0] + qsizetype(y1) * planes.Stride[0];
-        const auto chroma = [&](int plane) {
-            // Layouts with fewer planes leave the later pointers null, and no offset may be added
-            // to those.
-            return planes.Plane[plane] ? planes.Plane[plane] + qsizetype(cy / 2) * planes.Stride[plane]
-                                       : nullptr;
-        };
-        const uchar *chroma0 = chroma(1), *chroma1 = chroma(2);
-        const uchar *centre = planes.Plane[0] + qsizetype(cy) * planes.Stride[0];
+        const uchar *line0 = channels.Y.Row(y0), *line1 = channels.Y.Row(y1);
+        const uchar *lineU = channels.U.Row(cy), *lineV = channels.V.Row(cy);
         auto *out = reinterpret_cast<QRgb *>(view.scanLine(oy));
         for (int ox = 0; ox < shown.width(); ++ox) {
             const int x0 = xs[size_t(2 * ox)], x1 = xs[size_t(2 * ox + 1)];
             const int cx = (x0 + x1 + 1) / 2;
-            int y, u, v;
-            if (packed) {
-                y = (line0[2 * x0 + py] + line0[2 * x1 + py] + line1[2 * x0 + py] + line1[2 * x1 + py] + 2) /
-                    4;
-                // Four bytes cover two pixels, so column 5 belongs to pair 2, starting at byte 8.
-                // V lies two bytes after U in both packed orders.
-                const uchar *pair = centre + 4 * (cx / 2);
-                u = pair[pu];
-                v = pair[pu + 2];
-            } else {
-                y = (line0[x0] + line0[x1] + line1[x0] + line1[x1] + 2) / 4;
-                const int c = cx / 2;
-                switch (planes.Layout) {
-                case TYuvPlanes::SemiPlanarUV:
-                    u = chroma0[2 * c];
-                    v = chroma0[2 * c + 1];
-                    break;
-                case TYuvPlanes::SemiPlanarVU:
-                    v = chroma0[2 * c];
-                    u = chroma0[2 * c + 1];
-                    break;
-                // Only PlanarUV arrives here, since the packed layouts were handled above; it
-                // alone reads the third plane.
-                default:
-                    u = chroma0[c];
-                    v = chroma1[c];
-                    break;
-                }
-            }
-            out[ox] = YuvToRgb(y, u, v);
+            const int at0 = x0 * lumaStep, at1 = x1 * lumaStep;
+            const int y = (line0[at0] + line0[at1] + line1[at0] + line1[at1] + 2) / 4;
+            // Two columns share a chroma sample, so column 5 takes sample 2, which a packed row
+            // holds in the four bytes from byte 8.
+            const int c = cx / 2 * chromaStep;
+            out[ox] = YuvToRgb(y, lineU[c], lineV[c]);
         }
     }
     return view;
